On a composed report page, the footer can print over the last rows. The space kept free for it comes from measuring the footer lines with the page's first row, but they print with the last row's values, so a footer that turns out taller is drawn across rows already placed. Such a page should give up its last visible rows to the next page until the footer fits. The footer and the bottom rule should then match the rows that remain. A page's first visible row stays even when it is too tall. Pages whose footer already fits should come out as they do now.

Compose decides how far down the rows may reach before it knows what the footer will say. It sets bottom to the body height minus the footer height, and that footer height is measured with the values of first, the page's first row. Once the rows are in place, it runs the footer callbacks with last, measures the footer a second time, and places it flush with the bottom of the body using that second height. Nothing compares the second height with the first.

The two heights can differ for ordinary reasons. The provider is allowed to change line texts and visibility in its callback, so a footer line may become visible or receive a longer text that wraps. The first measurement also happens before any footer callback has run for this page, so it uses whatever texts the previous page left in the footer lines. When the second height is larger, the footer can start above the point where the last row ends, and the two then print over each other.

Take a body height of 100, a header of 10, rows of 10, and a footer that measures 10 with the first row but 20 with the eighth. Today bottom is 90, so eight rows fill the space from 10 to 90. The footer is then placed at 100 minus 20, which is 80, and it covers the eighth row completely. If pageFrame.bottom is set, its rule is drawn at 90, in the middle of the footer.

With the new behaviour the same page still starts with eight rows, but the footer top of 80 is now compared with the end of the rows at 90. The eighth row comes off, the rows end at 80, and the footer callbacks run again with the seventh row. If the footer is still 20 high, it starts at 80 and everything fits. The eighth row goes on to a further document page, where it follows that page's header.

I considered measuring the footer more accurately in advance, by running the footer callbacks with the first row before computing bottom. That would remove the stale texts, but the first row's values are still not the last row's, so the overlap could still occur. Which row is last depends on the footer height, and the footer height depends on which row is last. The check therefore has to come after a last row has been chosen.

Another option is to throw the page away and lay it out again with a smaller bottom. That would repeat the callbacks and the measuring for every row that stays. Taking rows off the end avoids this, because the rows that stay keep their positions, and a smaller limit could only shorten the list anyway. It does mean remembering, for each visible row, the state of the page just before the row was placed.

That memory goes into a small local class, PageBody. For each visible row it records how many items the page held, how many cache rows were recorded on it, and where the row began. Removing the last row cuts both vectors back to those counts and restores the old top. This relies on Place only appending to page.items, which matches its declared purpose of adding the items of a line. The class lives in the anonymous namespace, so no header has to change.

Hidden rows need some care. They produce no items, but they are still recorded in page.rows on the page they fall in. If a hidden row follows the visible row that is removed, it has to move along with it, or the rows would end up out of order. Cutting page.rows back to the recorded count does exactly that. Since every consumed row is recorded there once, next plus page.rows.size() gives the position of the first row that is no longer on the page.

The loop must not empty a page. The present code already places the first visible row even when it is too tall, so that each pass advances. I keep that rule and give removal the matching limit, so a row comes off only while at least two visible rows are on the page. With a header of 10 and a single row of 95, the row ends at 105 and still runs into the footer, just as it does today. Moving it would not help, because it would meet the same lack of room on the next page.

Removal cannot oscillate either. Suppose the footer is 20 high for the eighth row but only 10 for the seventh. After the removal the footer starts at 90, and the space from 80 to 90 stays empty. I do not try to put the eighth row back, since that would bring the taller footer back with it. A small gap is better than overprinting, and because rows only ever come off, the loop must end.

The provider will notice one difference. On a page that gives up rows, the footer callbacks run more than once, each time with the new last row, and the final run is the one whose values print. A row that moves will probably get its own callback again on the next page, as a row that did not fit already should. A provider that adds up totals inside the callback would be sensitive to this, and that still has to be checked. On a page whose footer fits, the footer callbacks run once, with the same row as before.

The bottom rule has to wait until the set of rows is final, because it is drawn where the rows end. So the footer callbacks and the measuring now come before the rule. The rule is still placed before the footer lines, so the order of items on the page does not change. The itemsPerPage_ estimate is taken afterwards and therefore counts only what the page really keeps.

The new comparison should use the same tolerance as the existing ones, otherwise rows that exactly fill the space above the footer could be pushed off by rounding. I put that comparison into one helper, Exceeds, and use it in the two tests of Paginator::Append as well as for the rows and the footer. The Append results do not change, since both conditions already ask whether a height is greater than the room plus kSlack. The opening comment also needs correcting, because it says the callback runs before each line is measured, and that is not true of the first footer measurement.

A test should use a layout with fixed heights and a callback that makes the footer taller for a chosen row. It should check that the rows on the two pages are the first seven and then the eighth, that no items of the eighth row remain on the first page, and that the bottom rule sits at 80. Further cases should cover a hidden row after the removed one, a footer that needs two rows removed, a single row that is too tall, and a footer of constant height whose pages stay the same.

@@ -2,19 +2,84 @@
  * Lays report rows out in two stages. Paginator splits cache rows into provider pages as they are
  * appended, keeping the room left after header and footer lines. Composer turns each such page
  * into document pages, placing header lines, band rows, frame rules and footer lines through
- * PageLayout. The callback runs before each line is measured, so its values are current. kSlack
- * lets rows that sum to the exact room still fit.
+ * PageLayout. The callback runs before each line is placed, so its values are current. When the
+ * footer of a page's last row needs more height than was kept free for it, the last visible rows
+ * are taken off the page again and go on to the next one. kSlack lets rows that sum to the exact
+ * room still fit.
  */
 #include "platform/report/pages.h"
 
 #include "platform/report/cache_table.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace report {
 
 namespace {
 
 // Room is compared with this slack, so that rows of equal height fill a page exactly.
 constexpr double kSlack = 1e-6;
+
+// Whether `height` is more than `room` can take.
+bool Exceeds(double height, double room)
+{
+    return height > room + kSlack;
+}
+
+// What a document page held just before a visible row was placed on it.
+struct RowMark {
+    std::size_t items; // number of page items
+    std::size_t rows;  // number of cache rows recorded on the page
+    double top;        // where the row begins
+};
+
+// The band rows of one document page. It remembers where each visible row began, so that the last
+// ones can be taken off again when the footer needs their room.
+class PageBody {
+public:
+    PageBody(DocumentPage &page, double top) : page_(page), top_(top) {}
+
+    // Where the last row ends and the next one begins.
+    double Top() const { return top_; }
+
+    // Whether a row of `height` can be placed without passing `bottom`. The first visible row is
+    // taken even when it is taller than the room, so each page advances and composing ends.
+    bool Takes(double height, double bottom) const
+    {
+        return marks_.empty() || !Exceeds(top_ + height, bottom);
+    }
+
+    // Records a visible row that is about to be placed; returns where it begins.
+    double Add(double height)
+    {
+        const double top = top_;
+        marks_.push_back({page_.items.size(), page_.rows.size(), top});
+        top_ += height;
+        return top;
+    }
+
+    // Whether the rows pass `footerTop` and one of them can go. The first visible row stays.
+    bool MustGiveWay(double footerTop) const
+    {
+        return marks_.size() > 1 && Exceeds(top_, footerTop);
+    }
+
+    // Takes off the last visible row, with its items and any hidden rows recorded after it.
+    void RemoveLast()
+    {
+        const RowMark mark = marks_.back();
+        marks_.pop_back();
+        page_.items.resize(mark.items);
+        page_.rows.resize(mark.rows);
+        top_ = mark.top;
+    }
+
+private:
+    DocumentPage &page_;
+    double top_;
+    std::vector<RowMark> marks_;
+};
 
 } // namespace
 
@@ -45,7 +110,7 @@
     // the room left starts a new page marked as begun by overflow, and reports full.
     if (breakPending_ || pages_.empty()) {
         Begin(row, false);
-    } else if (height > room_ + kSlack) {
+    } else if (Exceeds(height, room_)) {
         Begin(row, true);
         full = true;
     }
@@ -53,7 +118,7 @@
     room_ -= height;
     // Also full when the room left is less than this row's height. With room 10 and rows of 4, the
     // second row leaves 2 < 4 and returns true.
-    return full || (height > 0 && room_ + kSlack < height);
+    return full || (height > 0 && Exceeds(height, room_));
 }
 
 void Paginator::NewPage()
@@ -140,6 +205,10 @@
     return height;
 }
 
+// Each pass of the loop makes one document page: the header with the first row, as many rows as
+// fit, then the footer with the last row. Rows that do not fit, or that must make room for a
+// footer that grew, are left to the next pass. The footer callbacks run again whenever the last
+// row of the page changes.
 void Composer::Compose(const CachePage &cachePage)
 {
     const std::vector<CacheRow> rows = cache_.Rows(cachePage.first, cachePage.last);
@@ -151,18 +220,27 @@
         page.items.reserve(itemsPerPage_);
         const CacheRow &first = rows[next];
 
-        for (const LineSpec &spec : script_.lines)
-            if (spec.type == LineType::PageHeader)
-                callback_(spec.key, pageNo, first);
-        double top = Stack(LineType::PageHeader, first, pageNo, &page, 0);
+        const auto fill = [&](LineType type, const CacheRow &values) {
+            for (const LineSpec &spec : script_.lines)
+                if (spec.type == type)
+                    callback_(spec.key, pageNo, values);
+        };
+        // Fills the footer for a page that ends with `last`; returns where the footer begins.
+        const auto footerTopAfter = [&](const CacheRow &last) {
+            fill(LineType::PageFooter, last);
+            return layout_.BodyHeight() - Stack(LineType::PageFooter, last, pageNo, nullptr, 0);
+        };
+
+        fill(LineType::PageHeader, first);
+        const double headerHeight = Stack(LineType::PageHeader, first, pageNo, &page, 0);
         if (script_.pageFrame.top)
-            layout_.PlaceRule(top, page);
-        // The body limit uses the footer measured with the first row's values; the footer is
-        // measured again with the last row below.
+            layout_.PlaceRule(headerHeight, page);
+        // The last row is not known yet, so this limit is an estimate: it uses the footer measured
+        // with the first row's values. The footer of the last row is checked against the rows below.
         const double bottom =
             layout_.BodyHeight() - Stack(LineType::PageFooter, first, pageNo, nullptr, 0);
 
-        int placed = 0;
+        PageBody body(page, headerHeight);
         std::size_t row = next;
         for (; row < rows.size(); ++row) {
             const LineSpec *spec = script_.Line(rows[row].BandKey());
@@ -171,29 +249,30 @@
             if (texts.Visible()) {
                 const PrintLine line{*spec, texts, rows[row], pageNo};
                 const double height = layout_.Height(line);
-                // The first visible row is placed even when it is taller than the room, so each
-                // pass advances and the loop ends.
-                if (placed > 0 && top + height > bottom + kSlack)
+                if (!body.Takes(height, bottom))
                     break;
-                layout_.Place(line, top, height, page);
-                top += height;
-                ++placed;
+                layout_.Place(line, body.Add(height), height, page);
             }
             // Hidden rows are still recorded on the page they fall in.
             page.rows.push_back(cachePage.first + std::int64_t(row));
         }
+
+        // At least one row is always consumed, so row - 1 is a row of this page.
+        double footerTop = footerTopAfter(rows[row - 1]);
+        // The footer can need more height than `bottom` kept free. The last visible row then goes
+        // on to the next page, and the footer is filled again for the row that is last now.
+        while (body.MustGiveWay(footerTop)) {
+            body.RemoveLast();
+            // Every row of the page is recorded once, so the count gives the first row not on it.
+            row = next + page.rows.size();
+            footerTop = footerTopAfter(rows[row - 1]);
+        }
         if (script_.pageFrame.bottom)
-            layout_.PlaceRule(top, page);
-
-        // At least one row is always consumed, so row - 1 is a row of this page.
-        const CacheRow &last = rows[row - 1];
-        for (const LineSpec &spec : script_.lines)
-            if (spec.type == LineType::PageFooter)
-                callback_(spec.key, pageNo, last);
-        const double footer = Stack(LineType::PageFooter, last, pageNo, nullptr, 0);
+            layout_.PlaceRule(body.Top(), page);
+
         // The footer sits flush with the bottom of the body, with its height from the last row's
         // values.
-        Stack(LineType::PageFooter, last, pageNo, &page, layout_.BodyHeight() - footer);
+        Stack(LineType::PageFooter, rows[row - 1], pageNo, &page, footerTop);
 
         // The largest item count so far is kept to reserve space for the next page.
         itemsPerPage_ = std::max(itemsPerPage_, page.items.size());
